When the organise code receives an alignment command it does not recognise, the objects simply stay put and nothing records why, so a misspelt command looks like a selection that was already aligned. Such a call should leave one log warning giving the command and object count.

arrangeWritingObjects picks the alignment by comparing command with string literals, and the comparison chain ends at "bottom" without a final else. A command that matches no literal therefore falls through, and no object changes. From the outside this cannot be told apart from a valid command on objects that are already aligned. The command is a plain QString, and EditorSelection.cpp passes its value straight through, so the compiler cannot catch a misspelling or a renamed menu entry.

I want the report at the point where the chain gives up. A list of valid names checked at the top of the function would be a second copy of the same literals, and it would go stale as soon as someone adds an alignment. A final else cannot drift that way. The chain runs for each object with the same command, so a bare warning there would repeat for the whole selection. Returning right after the warning keeps it to one message, and it is safe because an unknown command has not moved any earlier object either. A logging category lets the message be filtered separately from other output, and a warning is the right level because the call is a caller's mistake, not a normal event.

Take three objects and the command "Left" with a capital L. Today the comparison with "left" fails, as do the others, and the function ends silently with all three in place. With the final else they still stay in place, but the log reads: Unknown arrange command "Left" leaves 3 objects in place. With "bottom" the matching branch runs as before and nothing is logged.

Calls with fewer than two objects return before any command is examined, so they stay silent, and the function's comment should say so. Commands that begin with "space" are spread downwards unless they are spaceX; that is stated behaviour, so I do not report them. A test should pass an unknown command with several objects, then check that every position is unchanged and that exactly one warning arrives. It still has to be checked that the editor does not deliberately send other menu values here, since those would now be logged.

@@ -11,6 +11,8 @@
 
 #include "ink/PaperPattern.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -19,6 +21,9 @@
 namespace notes {
 
 namespace {
+
+// Reports calls that this file can only answer by doing nothing.
+Q_LOGGING_CATEGORY(writingGeometryLog, "notes.ink.geometry")
 
 // The nearest line to `at` of the paper's centred rules along a side of `length`,
 // extended beyond the page; none when the spacing gives no rules.
@@ -254,7 +259,8 @@
 }
 
 // Moves the objects in place. A command that starts with "space" spreads them, downwards unless it
-// is spaceX; other unknown commands move nothing.
+// is spaceX; other unknown commands move nothing and, with two or more objects given, leave one
+// warning in the log.
 void arrangeWritingObjects(const QList<NoteTextPtr>& objects, const QString& command) {
     if (objects.size() < 2)
         return;
@@ -331,6 +337,13 @@
             moveBy(*object, 0, bounds.center().y() - box.center().y());
         else if (command == QLatin1String("bottom"))
             moveBy(*object, 0, bounds.bottom() - box.bottom());
+        else {
+            // The command is the same for every object, so the first one settles it: nothing has
+            // moved yet, and returning here keeps it to one warning per call.
+            qCWarning(writingGeometryLog) << "Unknown arrange command" << command << "leaves" << objects.size()
+                                          << "objects in place";
+            return;
+        }
     }
 }
 
